The help core test checks where the help window opens and which page a topic opens, but it checks nothing about the files behind the Help menu. A sample tag without a file, or a program folder whose trailing slash leads to a wrong path, would go unnoticed until someone picked the menu item. Please cover the sample documents, including the tags just outside the offered range, and the places of the help folder, the collection and the printable manual. A program folder given with or without a trailing slash must lead to the same files.

The opening comment of this test sums up its scope: the place of the help window and the page that a topic opens. HelpCore.h declares more than that. It also gives the file name of each sample document, and the paths of the help folder, the collection, the printable manual and the samples. This test calls none of those functions, so a mistake in them passes here without a sound. Such a mistake would probably show only as a menu item that opens nothing.

The header states enough to test against. The sample tags run from 0 to kSampleCount - 1, and SampleFileName returns an empty string for any other tag. SampleFile is likewise empty for a tag without a sample. The path functions accept the program folder with or without a trailing slash. I take my expectations from those statements and not from a guess at the bodies of the functions, because the checks have to pass with the program as it stands.

For the samples I want one row per offered tag, plus one row on either side of the range. kSampleCount is 8, so the rows cover tags 0 to 7 as offered, and -1 and 8 as not offered. I build the rows from kSampleCount instead of writing the numbers out, so the range follows the constant if a sample is added. If someone raises the constant and forgets the name, the row for the new last tag fails and says which sample it is. Today that slip gets past this test.

I do not want to repeat the file names in the test. A copied list would only have to be edited together with the real one, and I would have to confirm each name first. Whether a name is present is what the contract promises, so I compare that with an offered column. The price is that a misspelled but non-empty name still passes. Finding that needs a check against the installed files, which is a different kind of test.

SampleFile can use the same rows, because it has the same boundary. For an offered tag, the result should be the sample's name inside the help folder, so I compare it with HelpFolder joined to SampleFileName. For tags -1 and 8 the result must be empty. This matters because a careless implementation could return the bare help folder for an unknown tag, and that is not empty. I run both spellings of the program folder through this check, since the sample path depends on the folder too.

The trailing slash is the other risk. Take a function that simply appends a folder name such as Help to its argument. It gives /opt/reader/Help for /opt/reader/, but /opt/readerHelp for /opt/reader. The new checks compare the two results and fail on that difference. A function that always inserts a slash gives /opt/reader//Help for the first spelling, which names the same folder, and that should be accepted.

For that reason I pass both sides through QDir::cleanPath before comparing them. It collapses doubled slashes and drops a trailing one, so the test pins down which file is meant and not how the string is spelled. Comparing the raw strings would be stricter than the header's promise. QDir belongs to Qt Core, which the tested header already relies on for QString and QRect, so the only extra need is its include. The paths need not exist on the machine, because cleanPath works on the text alone.

Equality alone has a hole: if a function returned an empty string for both spellings, the comparison would still succeed. I therefore also require a non-empty help folder, and I require the collection and the printable manual to be different files. The second check also catches one path being copied into the other function, and it cannot hold if both are empty. I leave the exact file names and the location of the help folder relative to the program unasserted. The opening comment has to mention the samples and the help files as well, since its present summary would otherwise be too narrow.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the help window opens: beside its owner when the screen has room there, else centred,
-// never larger than the screen's free area; and the page a topic opens.
+// never larger than the screen's free area; the page a topic opens; which sample tags have a
+// file; and the help files' places, with or without a slash after the program folder.
 
 #include "help/HelpCore.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace lectavo;
@@ -11,6 +13,35 @@
 class TestHelpCore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each tag from 0 to kSampleCount - 1 has a sample; the tags on either side have none.
+    void sampleFileName_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("before the first") << -1 << false;
+        for (int tag = 0; tag < kSampleCount; ++tag)
+            QTest::addRow("sample %d", tag) << tag << true;
+        QTest::newRow("after the last") << kSampleCount << false;
+    }
+    void sampleFileName() {
+        QFETCH(int, tag);
+        QFETCH(bool, offered);
+        QCOMPARE(!SampleFileName(tag).isEmpty(), offered);
+    }
+
+    void sampleFile_data() { sampleFileName_data(); }
+    void sampleFile() {
+        QFETCH(int, tag);
+        QFETCH(bool, offered);
+        for (const QString &dir : {QStringLiteral("/opt/reader"), QStringLiteral("/opt/reader/")}) {
+            const QString file = SampleFile(dir, tag);
+            QCOMPARE(!file.isEmpty(), offered);
+            if (offered) {
+                const QString expected = HelpFolder(dir) + QLatin1Char('/') + SampleFileName(tag);
+                QCOMPARE(QDir::cleanPath(file), QDir::cleanPath(expected));
+            }
+        }
+    }
+
     void place_data() {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QRect>("area");
@@ -50,6 +81,19 @@
             QVERIFY(!got.intersects(owner));
     }
 
+    void helpFiles() {
+        const QString plain = QStringLiteral("/opt/reader");
+        const QString slashed = QStringLiteral("/opt/reader/");
+        // Cleaned, as a doubled slash still names the same file.
+        QVERIFY(!HelpFolder(plain).isEmpty());
+        QCOMPARE(QDir::cleanPath(HelpFolder(slashed)), QDir::cleanPath(HelpFolder(plain)));
+        QCOMPARE(QDir::cleanPath(HelpCollectionFile(slashed)),
+                 QDir::cleanPath(HelpCollectionFile(plain)));
+        QCOMPARE(QDir::cleanPath(PrintableManualFile(slashed)),
+                 QDir::cleanPath(PrintableManualFile(plain)));
+        QVERIFY(HelpCollectionFile(plain) != PrintableManualFile(plain));
+    }
+
     void pageAddress_data() {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("address");
